The reward icons have a mark for a day that is already claimed, but no picture for a day that cannot be claimed yet. Add a square padlock icon under the name "lock", so that a screen can tell these two states apart at a glance.

The table gives `check` its own picture, and the comment above `Check` calls it a claimed day's mark. The opposite state, a day that is still closed, has no row. A screen that wants to show it probably has to dim the reward or leave it plain, and neither says clearly that the day is not open. Looking for "lock" in what `RewardIcons::Drawings()` returns finds no entry today. With the new row, the same search finds one whose `wide` is false and whose `draw` paints a padlock.

I add a separate picture instead of giving `Check` a second look. An `IconDrawing` holds a name, the `wide` flag and a function that takes only the painter, so a variant needs its own function and row anyway. A padlock also reads by its shape, whereas a recoloured check mark would depend on colour alone.

The shackle is a whole ring of 92, centred at y = 22, and it reaches from y = -24 to 68. The case is 120 wide and 92 high, centred at y = -24, so its top edge is also at y = 22. Because the case is painted after the ring, it covers the lower half and leaves an arch standing on it. The keyhole's circle ends at y = -27 and its slot starts at y = -19, so the two overlap by 8 and no gap shows between them. The face, the keyhole and the shine are `Detail` calls, which never widen the silhouette. All of it fits within 70 units of the centre vertically and 60 horizontally.

The new row goes between `gift` and `check`, so the span is one entry longer and the entries from `check` onwards move down by one. The existing names and their functions keep their pairing, so a lookup by name gets what it gets today. Code that picks an entry by position would notice the shift. That seems unlikely for a table keyed by name, but it still has to be checked. A test should pin down that "lock" occurs once, is not wide and paints a picture that is not empty, and that "check" still leads to its own drawing.

@@ -177,6 +177,20 @@
   p.Body(S::RoundedBox, {0, 30}, {132, 30}, P::Lighter(box, 0.15f));
   p.Detail(S::Square, {0, -20}, {22, 86}, ribbon);
   p.Detail(S::Square, {0, 30}, {22, 28}, ribbon);
+}
+
+// The mark of a day that cannot be claimed yet.
+void Lock(P& p) {
+  // The shackle is a whole ring centred on the case's top edge at y = 22. The case, painted later,
+  // hides the lower half and leaves an arch.
+  p.Body(S::Ring, {0, 22}, {92, 92}, kSteel);
+  p.Body(S::RoundedBox, {0, -24}, {120, 92}, P::Darker(kGold, 0.15f));
+  p.Detail(S::RoundedBox, {0, -24}, {104, 76}, kGold);
+  // The keyhole: the slot starts at y = -19, inside the circle that ends at -27, so that no gap
+  // shows.
+  p.Detail(S::Circle, {0, -14}, {26, 26}, kInk);
+  p.Detail(S::RoundedBox, {0, -36}, {10, 34}, kInk);
+  p.Detail(S::RoundedBox, {-42, -24}, {8, 56}, kShine);
 }
 
 // A claimed day's mark.
@@ -284,6 +298,7 @@
     {"gold", false, Gold},
     {"diamond", false, Diamond},
     {"gift", false, Gift},
+    {"lock", false, Lock},
     {"check", false, Check},
     {"mission_kill", false, Kill},
     {"mission_card", false, Cards},
